The rule that turns a folder's full path into its path below the root, with Windows backslashes written as `/`, is spelled out twice in the pruning code: once for the folders a build visits and once for other roots nested inside this one. If the two drift apart, pruning could misjudge which playlists are stale. State the rule once, with no change in behaviour.

Pruning works with paths below the root in the core's form, where the parts are separated by `/` whatever the system uses. `Hearing::FolderVisited` makes such a path for each folder of a whole walk when pruning is on. It cuts `run_.root_` off the front of `folder`, and where `run_.fs_.Style()` is `PathStyle::Windows` it replaces each backslash with a slash before storing the result in `visited_`. The loop over `roots` that fills `inner` performs the same two steps on `other`, with the same `substr` and the same `std::replace`.

The repetition matters because the two results belong together. `inner` holds the roots that lie inside this one, `visited_` holds the folders of this root, and the loop over `visited_` that follows probably tests each folder against the entries of `inner` as prefixes. That only works while both sides are spelled identically. If someone adjusted one copy and forgot the other, nothing would fail to compile; a nested root would simply stop matching its own folders, and only on Windows. I therefore want one function that both places call.

A free function in an unnamed namespace ahead of `Hearing` is enough, because the conversion needs only the root, the folder and the path style. A private member of `RootRun` would have to be declared in its header for no benefit. For the cut itself I can use `StripRoot` from `PathRules.h`, which returns the bytes of a path after a root it must begin with. Both callers meet that condition: the loop checks `other.starts_with(root_)` first, and the walk builds every folder path from the root it was given. The checks around the conversion stay where they are, since they differ: one asks whether pruning needs the folder at all, the other whether a root is strictly longer than this one and lies inside it.

Take the root `D:\music\` and the visited folder `D:\music\Artist\Album\`. The present lines store `Artist/Album/`, and the shared function returns the same string. For a second root `D:\music\Artist\`, `inner` receives `Artist/` before and after. On POSIX, the root `/music/` with the folder `/music/AC\DC/` must give `AC\DC/`, because a backslash is an ordinary byte in a name there; the style test moves into the function unchanged, so this case holds. The root itself gives an empty string when it is visited, and it never enters `inner`, because the size comparison requires a strictly longer path.

Nothing changes for callers: the action still calls `Prune` with its roots, and a watch still reaches the same code through `Rerun`. No new include is needed, and `<algorithm>` is still used by the function. A test worth having would prune a Windows-style tree with one root nested in another and check that a folder below the nested root is left to that root, since that outcome depends on both conversions agreeing. A POSIX folder with a backslash in its name would pin down the other branch.

@@ -12,6 +12,19 @@
 
 namespace rivulist {
 
+namespace {
+
+// The path of `folder` below `root`, which it must begin with, in the core's
+// form. Pruning compares the folders visited with the roots inside this one,
+// so both are spelled here.
+std::string BelowInCoreForm(std::string_view root, std::string_view folder, PathStyle style) {
+  std::string below(StripRoot(root, folder));
+  if (style == PathStyle::Windows) std::replace(below.begin(), below.end(), '\\', '/');
+  return below;
+}
+
+}  // namespace
+
 // Hears the build's reports on their way to the caller's observer.
 class RootRun::Hearing final : public RelayObserver {
  public:
@@ -21,9 +34,7 @@
     // Only pruning needs them: a folder visited that has no playlist of
     // this run's has none.
     if (run_.options_.prune && run_.wholeWalk_) {
-      std::string below = folder.substr(run_.root_.size());
-      if (run_.fs_.Style() == PathStyle::Windows) std::replace(below.begin(), below.end(), '\\', '/');
-      run_.visited_.push_back(std::move(below));
+      run_.visited_.push_back(BelowInCoreForm(run_.root_, folder, run_.fs_.Style()));
     }
     RelayObserver::FolderVisited(folder);
   }
@@ -265,9 +276,7 @@
   std::vector<std::string> inner;
   for (const std::string& other : roots) {
     if (other.size() > root_.size() && other.starts_with(root_)) {
-      std::string below = other.substr(root_.size());
-      if (style == PathStyle::Windows) std::replace(below.begin(), below.end(), '\\', '/');
-      inner.push_back(std::move(below));
+      inner.push_back(BelowInCoreForm(root_, other, style));
     }
   }
   std::unordered_set<std::string> names;
